The reservation benchmark reports only round trips per second, so it cannot tell a steady cost from one where most round trips are quick and a few wait very long for the shared file. With 2 and 8 processes on one reserve file, that difference matters most. For the reservations and for the floor, each row should also show the median, the 99th percentile and the longest round trip in microseconds, covering all processes of the run whose rate is printed. The existing columns and the way the best run is picked should stay as they are.

Each forked child runs its loop until the deadline and writes a single `long` through its pipe: the number of round trips it completed. The parent adds these numbers up, `main` keeps the largest sum of three repetitions, and the row shows that sum divided by `seconds`. The duration of an individual round trip is never measured, so by the time the parent has the number, everything about the distribution is gone.

That is a real gap for this benchmark, because it puts up to 8 processes on one exclusively locked file. A rate is an average, and an average hides waiting. If one process keeps getting the lock while another sits behind it, the sum can look healthy although some callers of `reserve` wait many times longer than the typical one. The ratio has the same blind spot, since it is only a quotient of two averages.

A worked case shows it. Take one process and 4 seconds, with 9800 round trips of 200 us and 200 round trips of 10200 us. They take 1.96 s and 2.04 s, so 10000 round trips fill the 4 seconds and the row shows 2500 rt/s. A second run with 10000 round trips of 400 us each also fills 4 seconds and also shows 2500 rt/s. The present output cannot tell these two runs apart.

So the child has to send back more than a count. Sending every duration is the obvious option, but the amount would grow with the length of the run, and the parent reads each pipe with one `read`. A long list would need a read loop and a length in front. A histogram of fixed size keeps the existing exchange of one write and one read per child, and histograms of several processes merge by plain addition. Percentiles computed per process could not be merged that way.

I call the histogram `Tally`. It holds the count, the longest duration as an exact value, and 256 buckets with eight buckets to each doubling of the duration from 1 us up. Neighbouring bucket edges therefore differ by a factor of about 1.09, so a percentile read from an upper edge is at most about 9 percent too high. That is fine enough to compare reservations with the floor. The 256 buckets span 32 doublings, which is about 4295 seconds. `CacheFsBase` gives its reserve lock a timeout of 1800 seconds, so a single wait for that lock still falls inside the range, and anything longer lands in the last bucket.

The size matters for the pipe. With 8-byte `long` and `double`, the struct takes 2064 bytes, which is below the usual `PIPE_BUF` of 4096 on Linux. A write up to that limit goes into the pipe as one piece, so the single `read` in the parent can expect the whole struct. I put this condition into a `static_assert`, so that someone who later raises the number of buckets learns about the dependency from the compiler. The struct has only plain members, so copying its bytes between parent and child is valid.

For the timing itself, I do not want to add clock calls around work that is supposed to be compared fairly. The present loops call `Clock::now()` once per iteration for the deadline check. The new `lap` reads the clock once when a round trip ends, records the duration since `start`, and returns the end time, which becomes the start of the next round trip and is also compared with the deadline. The loops thus still read the clock once per round trip, plus one reading at the beginning. The bookkeeping of one `lap` falls into the next round trip, but a logarithm and a few additions should be negligible next to file work, and both sides pay it equally.

The loop semantics have to stay the same. A round trip that begins before the deadline is still completed and counted. A failed `reserve`, `release` or floor cycle still leaves the loop through `break`, and because `lap` sits in the increment part of the `for` statement, the failed round trip is not recorded. The reservation side still calls `setReserveBuffer(0)` inside the timed part, just as it is inside the counted part now. The set-up of the `JobResultsCacheFs` object stays outside the measured durations, because `start` is first taken after `initialize`.

Next comes the question of which repetition the latencies describe. At present the code takes `std::max` of the counts for each side. I could merge the histograms of all three repetitions, but then a slow moment of the disk, which the repetitions are meant to keep out of the ratio, would show up in the 99th percentile next to a rate from a different run. Therefore the whole `Tally` with the higher count is kept, and the rate and the latencies in a row belong to the same run. The chosen count is the same maximum as before, so the rates and the ratio are computed from the same quantity as now. The price is that a stall in a discarded repetition is not shown, and the comment in `main` says what is kept.

Percentiles are read by summing buckets until the sum reaches the wanted share of the count, and then taking the upper edge of that bucket. That edge can lie above the longest duration that really occurred, so I cap it at `longestUs`. Otherwise a row could print a median greater than its maximum, which would look like a mistake. The cap also settles the empty case: if no round trip succeeded, `longestUs` is 0 and all three figures are 0, in line with the guard that already prints 0.0 for the ratio when the floor rate is zero.

With the first example, 200 us falls into bucket 61, whose upper edge is about 215 us, so the median prints as 215. The 99th percentile needs 9900 round trips, and the 9800 short ones do not reach that, so it comes from bucket 106. Its edge is about 10624 us and is capped at 10200. The new column reads 215/10200/10200. The second example gives 400/400/400, since the edge of about 431 us is capped at 400. Both rows still show 2500 rt/s, and the difference is now plain.

For the output I append two columns after the ratio and leave the first four in their order and format. Whoever reads the table by column position finds the old figures where they were. Each new column holds the three values joined by slashes, which keeps the row to one line, whereas six separate numeric columns would make it hard to scan. The comment at the top of the file gains a description of these figures, including their bucket width, because a reader should know that the median is not exact while the maximum is.

If two runs have equal counts, the earlier one stays, because the comparison is strict. That has no effect on the rate. A child whose pipe delivers fewer bytes than expected is left out of the merged result, exactly as its count is left out today. I keep that behaviour, since changing how failed children are treated is a different matter from showing latencies.

A benchmark of this kind probably has no automated test, so the check is a short run with a small number of seconds. In each row the median must not exceed the 99th percentile, and that must not exceed the maximum. If someone wants to pin down `Tally` directly, the two examples above are good cases, together with an empty tally that yields zeros and two tallies whose merged count and longest value are the sum and the maximum of the parts.

@@ -8,12 +8,19 @@
 // way, so the ratio is the cost of the reservation logic around the same file
 // protocol.
 //
+// Beside the rates stand the median, the 99th percentile and the longest round
+// trip of the same run in microseconds, over all its processes: a rate alone
+// does not show a few round trips that wait long for the lock. The percentiles
+// are bucket edges, at most a tenth too high; the longest is exact.
+//
 // Usage: bench_reserve_roundtrip [seconds per measurement, default 4]
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,8 +36,48 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs body in n processes until the deadline; answers the total round trips.
-template <typename Body> long runProcesses(int n, double seconds, Body body) {
+// Round trips counted by duration: eight buckets to each doubling from 1 us up,
+// the last one taking whatever is longer.
+struct Tally {
+    static constexpr int kBuckets = 256;
+    long count = 0;
+    double longestUs = 0;
+    long buckets[kBuckets] = {};
+
+    // Counts the round trip begun at start; answers the time it ended.
+    Clock::time_point lap(Clock::time_point start) {
+        Clock::time_point end = Clock::now();
+        double us = std::chrono::duration<double, std::micro>(end - start).count();
+        int i = us > 1 ? static_cast<int>(std::log2(us) * 8) : 0;
+        ++buckets[std::min(i, kBuckets - 1)];
+        longestUs = std::max(longestUs, us);
+        ++count;
+        return end;
+    }
+    void merge(const Tally& other) {
+        for (int i = 0; i < kBuckets; ++i)
+            buckets[i] += other.buckets[i];
+        longestUs = std::max(longestUs, other.longestUs);
+        count += other.count;
+    }
+    // The upper edge of the bucket that completes this share of the round trips.
+    double percentileUs(double share) const {
+        int i = 0;
+        for (long seen = buckets[0]; seen < share * count && i < kBuckets - 1; seen += buckets[i])
+            ++i;
+        return std::min(std::exp2((i + 1) / 8.0), longestUs);
+    }
+    // "median/99th percentile/longest" in whole microseconds.
+    std::string summary() const {
+        return std::to_string(std::lround(percentileUs(0.5))) + "/" +
+               std::to_string(std::lround(percentileUs(0.99))) + "/" +
+               std::to_string(std::lround(longestUs));
+    }
+};
+static_assert(sizeof(Tally) <= PIPE_BUF, "a tally must pass through a pipe in one piece");
+
+// Runs body in n processes until the deadline; answers their merged tallies.
+template <typename Body> Tally runProcesses(int n, double seconds, Body body) {
     std::vector<std::pair<pid_t, int>> kids;
     Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                     std::chrono::duration<double>(seconds));
@@ -41,18 +88,18 @@
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
-            long count = body(deadline);
-            ssize_t w = ::write(fds[1], &count, sizeof count);
-            ::_exit(w == sizeof count ? 0 : 1);
+            Tally tally = body(deadline);
+            ssize_t w = ::write(fds[1], &tally, sizeof tally);
+            ::_exit(w == sizeof tally ? 0 : 1);
         }
         ::close(fds[1]);
         kids.push_back({pid, fds[0]});
     }
-    long total = 0;
+    Tally total;
     for (auto& k : kids) {
-        long count = 0;
-        if (::read(k.second, &count, sizeof count) == sizeof count)
-            total += count;
+        Tally tally;
+        if (::read(k.second, &tally, sizeof tally) == sizeof tally)
+            total.merge(tally);
         ::close(k.second);
         int status;
         ::waitpid(k.first, &status, 0);
@@ -92,43 +139,46 @@
     platform::KeyStore::set("Depot", "sDISABLERESERVE", "no");
     std::string floorFile = home + "/floorFile";
 
-    std::printf("%-10s %16s %16s %8s\n", "processes", "reserve rt/s", "floor rt/s", "ratio");
+    std::printf("%-10s %16s %16s %8s %24s %24s\n", "processes", "reserve rt/s", "floor rt/s",
+                "ratio", "reserve p50/p99/max us", "floor p50/p99/max us");
     for (int n : {1, 2, 8}) {
         // Alternate the two measurements three times and keep the best of each,
-        // so a slow moment of the disk does not decide the ratio.
-        long ours = 0, floor = 0;
+        // so a slow moment of the disk does not decide the ratio. The latencies
+        // shown are those of the run kept for its rate.
+        Tally ours, floor;
         for (int rep = 0; rep < 3; ++rep) {
             std::filesystem::remove(floorFile);
-            long o = runProcesses(n, seconds, [](Clock::time_point deadline) {
+            Tally o = runProcesses(n, seconds, [](Clock::time_point deadline) {
                 CacheFsBase::setMultiThreaded(false);
                 JobResultsCacheFs fs(1, TCacheTypeTape, false);
                 fs.initialize("bench");
-                long count = 0;
-                while (Clock::now() < deadline) {
+                Tally tally;
+                for (auto start = Clock::now(); start < deadline; start = tally.lap(start)) {
                     CacheFsBase::setReserveBuffer(0); // every reserve goes to the file
                     if (fs.reserve(10 * 1024 * 1024, 2, "17", 100) != 1 || fs.release(0, true) != 0)
                         break;
-                    ++count;
                 }
-                return count;
+                return tally;
             });
-            long fl = runProcesses(n, seconds, [&](Clock::time_point deadline) {
-                long count = 0;
+            Tally fl = runProcesses(n, seconds, [&](Clock::time_point deadline) {
+                Tally tally;
                 std::string own = "12345678:" + std::to_string(::getpid()) + " 3170 1700000000";
-                while (Clock::now() < deadline) {
+                for (auto start = Clock::now(); start < deadline; start = tally.lap(start)) {
                     if (!floorCycle(floorFile, own, true) || !floorCycle(floorFile, own, false))
                         break;
-                    ++count;
                 }
-                return count;
+                return tally;
             });
 
-            ours = std::max(ours, o);
-            floor = std::max(floor, fl);
+            if (o.count > ours.count)
+                ours = o;
+            if (fl.count > floor.count)
+                floor = fl;
         }
-        double ourRate = ours / seconds, floorRate = floor / seconds;
-        std::printf("%-10d %16.0f %16.0f %8.2f\n", n, ourRate, floorRate,
-                    floorRate > 0 ? ourRate / floorRate : 0.0);
+        double ourRate = ours.count / seconds, floorRate = floor.count / seconds;
+        std::printf("%-10d %16.0f %16.0f %8.2f %24s %24s\n", n, ourRate, floorRate,
+                    floorRate > 0 ? ourRate / floorRate : 0.0, ours.summary().c_str(),
+                    floor.summary().c_str());
     }
     std::filesystem::remove_all(home);
     return 0;
